The guide diamond tests concentrate on the small diamond. Hit testing is checked for the small one alone, so a wrong answer for a split marker, or for anything else in the large diamond, goes unnoticed, and a mismatch does not say which probe failed. Please cover hit testing for each of the nine large markers, for a hidden split marker and an empty corner there, and for the single marker, with failures naming the case. Also check the rectangles of the small top, large left and large bottom markers, and that hidden side markers of the large diamond stay unhighlighted when painted.

The present `hitTest` builds one option with `diamondOption(1, shown)`, where `shown` holds the left, top and centre markers. It then runs five probes through `hitTestComplexControl`. Three land on shown markers, one lands where the right marker would be, and one lands in the corner at (5, 5). Frame shape 1 is the small diamond, so frame shape 2, the large one with split markers, is not probed here, and neither is the single marker of frame shape 0.

That is the more interesting half to leave out. The style header gives the split markers bits of their own, from 0x10 to 0x80, with the centre at 0x100. A hit test that walks only the four plain bits and the centre passes all five present probes, yet it fails for a user who drops a panel on a split marker. The large diamond is the place where that mistake would show.

There is a second awkwardness. The probes sit in a local array and a loop calls `QCOMPARE` for each, so the first mismatch ends the function. The failure then shows two numbers without saying which point was probed, and the later probes do not run at all. With thirteen more cases that becomes a nuisance. The rectangle test beside it already uses named rows, so I turn `hitTest` into the same form, with `frameShape`, `shown`, `at96` and `expected` as columns. The alternative of a second array for the large diamond would keep both drawbacks.

The five present probes stay as rows with the same shape, the same shown set, the same points and the same answers. For example, (92, 56) with left, top and centre shown expects 0 today and expects 0 afterwards, now under the name "small right hidden". Nothing that is checked now is given up.

For the large diamond I take the centres of the marker squares. The left marker starts at (0, 73) and is 40 square, so its centre is (20, 93). The rectangle table puts split left at (36, 73) and split bottom at (73, 110), which gives centres (56, 93) and (93, 130). Split top and split right follow by symmetry about the centre marker at (73, 73), so I probe them at (93, 56) and (130, 93).

Centres matter because the large squares overlap. Left covers x 0 to 39 while split left begins at x 36, and split left ends at x 75 while the centre marker begins at x 73. A probe in such a strip would pin down the order in which the style tries its markers, and I have no ground for calling one order right. A centre lies well inside one square, so the expected answer is unambiguous.

As a concrete case, take the point (130, 93) in the large diamond with all nine markers shown. The present code asks nothing about it, so a style that answers 0 there still passes. The new row expects 0x40, the bit of `SC_GuideDiamondSplitRight`, and the same style fails under the row name "large split right". At twice the scale the probe becomes (260, 186) through the multiplication by `k`, which is how the present probes are scaled too.

Two more large rows expect 0. One takes split left out of the shown set and probes its centre at (56, 93), which lies between the left square and the centre square, so no neighbour can answer in its place. The other probes (5, 5) with all nine shown, since the top square starts at x 73 and the left one at y 73. The single marker gets a pair as well: (20, 20) answers with the right marker when that is the one shown, and with 0 when none is.

In the rectangle table I add the small top marker at (36, 0), the large left one at (0, 73) and the large bottom one at (73, 146). These follow from the outer markers touching the diamond's edge, with 146 being the same offset that the large right row already uses. I do not add exact corners for split top and split right. The small split right marker sits at x 73 where the plain right one is at 72, which warns me that a corner guessed from symmetry can be off by a pixel. The centre probes cover those two markers without depending on that pixel.

The painting side has a similar gap. The test for hovered colours draws a large diamond and looks at the top and bottom squares. It probably shows just those two markers, which I should confirm in the option it builds. Drawing a hidden marker at the left or right would not disturb what it checks today. I therefore count red and blue in the squares at (0, 73) and (146, 73) and expect 0 for both. Those two squares do not overlap the top and bottom ones, so paint from a shown marker does not belong in them. I do not ask for untouched canvas there, because the diamond's own frame may well be drawn across those areas. The comment above that test speaks of two things being checked, so it has to speak of three.

One detail of the data rows needs care. Qt Test checks the type of each value against its column at run time, so an expected 0 has to be written `0u`, and the markers need the cast to `uint`, as in the rectangle rows. The new data function also needs its declaration directly among the private slots, or Qt Test will run `hitTest` without rows and the first `QFETCH` will fail.

All of this stays inside the tests. The expectations rest on the rectangles in the table, the marker bits in the header and the squares that the painting test already uses, so I expect the style to pass as it stands. The one inference is that hit testing agrees with the rectangles for the split markers as it does for the plain ones. If a row disagrees, that points at a real fault in the style and not at a preference of the test.

@@ -145,6 +145,7 @@
     void markerRects();
     void diamondSize_data();
     void diamondSize();
+    void hitTest_data();
     void hitTest();
     void absentMarkerUnpainted();
     void hoveredMarkerColoursOnCopy();
@@ -278,6 +279,7 @@
 
     QTest::newRow("single") << 0 << uint(CommonStyle::SC_GuideDiamondRight) << QPoint(0, 0);
     QTest::newRow("small left") << 1 << uint(CommonStyle::SC_GuideDiamondLeft) << QPoint(0, 36);
+    QTest::newRow("small top") << 1 << uint(CommonStyle::SC_GuideDiamondTop) << QPoint(36, 0);
     QTest::newRow("small right") << 1 << uint(CommonStyle::SC_GuideDiamondRight) << QPoint(72, 36);
     QTest::newRow("small bottom") << 1 << uint(CommonStyle::SC_GuideDiamondBottom) << QPoint(36, 72);
     // One pixel further right than the plain right marker, which is at 72. The two must not be
@@ -285,7 +287,9 @@
     QTest::newRow("small split right") << 1 << uint(CommonStyle::SC_GuideDiamondSplitRight) << QPoint(73, 36);
     QTest::newRow("small centre") << 1 << uint(CommonStyle::SC_GuideDiamondCenter) << QPoint(36, 36);
     QTest::newRow("large top") << 2 << uint(CommonStyle::SC_GuideDiamondTop) << QPoint(73, 0);
+    QTest::newRow("large left") << 2 << uint(CommonStyle::SC_GuideDiamondLeft) << QPoint(0, 73);
     QTest::newRow("large right") << 2 << uint(CommonStyle::SC_GuideDiamondRight) << QPoint(146, 73);
+    QTest::newRow("large bottom") << 2 << uint(CommonStyle::SC_GuideDiamondBottom) << QPoint(73, 146);
     QTest::newRow("large split left") << 2 << uint(CommonStyle::SC_GuideDiamondSplitLeft) << QPoint(36, 73);
     QTest::newRow("large split bottom") << 2 << uint(CommonStyle::SC_GuideDiamondSplitBottom) << QPoint(73, 110);
     QTest::newRow("large centre") << 2 << uint(CommonStyle::SC_GuideDiamondCenter) << QPoint(73, 73);
@@ -340,28 +344,56 @@
     QCOMPARE(m_d->guideDiamondSizeFromContents(&plain, QSize(), nullptr), QSize(-1, -1));
 }
 
-// Probes the centres of marker squares in the small diamond. The left marker covers x 0 to 39 and
-// y 36 to 75, so its centre is (20, 56); scaling by k keeps each probe at the same place in the
-// drawing.
+// Probes the centres of marker squares. In the small diamond the left marker covers x 0 to 39 and
+// y 36 to 75, so its centre is (20, 56); in the large one it starts at y 73 and the centre is
+// (20, 93). Neighbouring squares of the large diamond overlap by a few pixels, but each centre lies
+// in one square only.
+void tst_DockingPaint::hitTest_data()
+{
+    QTest::addColumn<int>("frameShape");
+    QTest::addColumn<uint>("shown");
+    QTest::addColumn<QPoint>("at96");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("single") << 0 << uint(CommonStyle::SC_GuideDiamondRight) << QPoint(20, 20)
+                            << uint(CommonStyle::SC_GuideDiamondRight);
+    QTest::newRow("single hidden") << 0 << 0u << QPoint(20, 20) << 0u;
+
+    const uint some
+        = CommonStyle::SC_GuideDiamondLeft | CommonStyle::SC_GuideDiamondTop | CommonStyle::SC_GuideDiamondCenter;
+    QTest::newRow("small left") << 1 << some << QPoint(20, 56) << uint(CommonStyle::SC_GuideDiamondLeft);
+    QTest::newRow("small top") << 1 << some << QPoint(56, 20) << uint(CommonStyle::SC_GuideDiamondTop);
+    QTest::newRow("small centre") << 1 << some << QPoint(56, 56) << uint(CommonStyle::SC_GuideDiamondCenter);
+    QTest::newRow("small right hidden") << 1 << some << QPoint(92, 56) << 0u;
+    QTest::newRow("small corner") << 1 << some << QPoint(5, 5) << 0u;
+
+    // All nine markers.
+    const uint all = 0x1ff;
+    QTest::newRow("large left") << 2 << all << QPoint(20, 93) << uint(CommonStyle::SC_GuideDiamondLeft);
+    QTest::newRow("large top") << 2 << all << QPoint(93, 20) << uint(CommonStyle::SC_GuideDiamondTop);
+    QTest::newRow("large right") << 2 << all << QPoint(166, 93) << uint(CommonStyle::SC_GuideDiamondRight);
+    QTest::newRow("large bottom") << 2 << all << QPoint(93, 166) << uint(CommonStyle::SC_GuideDiamondBottom);
+    QTest::newRow("large split left") << 2 << all << QPoint(56, 93) << uint(CommonStyle::SC_GuideDiamondSplitLeft);
+    QTest::newRow("large split top") << 2 << all << QPoint(93, 56) << uint(CommonStyle::SC_GuideDiamondSplitTop);
+    QTest::newRow("large split right") << 2 << all << QPoint(130, 93) << uint(CommonStyle::SC_GuideDiamondSplitRight);
+    QTest::newRow("large split bottom") << 2 << all << QPoint(93, 130) << uint(CommonStyle::SC_GuideDiamondSplitBottom);
+    QTest::newRow("large centre") << 2 << all << QPoint(93, 93) << uint(CommonStyle::SC_GuideDiamondCenter);
+    // The probe lies between the left and the centre square, so no neighbour answers instead.
+    QTest::newRow("large split left hidden")
+        << 2 << (all & ~uint(CommonStyle::SC_GuideDiamondSplitLeft)) << QPoint(56, 93) << 0u;
+    QTest::newRow("large corner") << 2 << all << QPoint(5, 5) << 0u;
+}
+
 void tst_DockingPaint::hitTest()
 {
-    const uint shown
-        = CommonStyle::SC_GuideDiamondLeft | CommonStyle::SC_GuideDiamondTop | CommonStyle::SC_GuideDiamondCenter;
-    const DockMarkerStyleOption option = diamondOption(1, shown);
-    const struct
-    {
-        QPoint at96;
-        uint expected;
-    } probes[] = {
-        { QPoint(20, 56), CommonStyle::SC_GuideDiamondLeft },
-        { QPoint(56, 20), CommonStyle::SC_GuideDiamondTop },
-        { QPoint(56, 56), CommonStyle::SC_GuideDiamondCenter },
-        { QPoint(92, 56), 0 }, // the right marker is not shown
-        { QPoint(5, 5), 0 },
-    };
-    for (const auto &probe : probes) {
-        QCOMPARE(uint(m_style->hitTestComplexControl(ccDiamond, &option, probe.at96 * k, nullptr)), probe.expected);
-    }
+    QFETCH(int, frameShape);
+    QFETCH(uint, shown);
+    QFETCH(QPoint, at96);
+    QFETCH(uint, expected);
+
+    const DockMarkerStyleOption option = diamondOption(frameShape, shown);
+    // Scaling by k keeps each probe at the same place in the drawing.
+    QCOMPARE(uint(m_style->hitTestComplexControl(ccDiamond, &option, at96 * k, nullptr)), expected);
 }
 
 void tst_DockingPaint::absentMarkerUnpainted()
@@ -388,8 +420,8 @@
     QVERIFY(countNear(image, left, QColor(0, 160, 0)) > 0);
 }
 
-// Checks two things: each marker picks its colour from its own hover state, and the caller's
-// option comes back unchanged.
+// Checks three things: each marker picks its colour from its own hover state, markers that are not
+// shown get no highlight, and the caller's option comes back unchanged.
 void tst_DockingPaint::hoveredMarkerColoursOnCopy()
 {
     DockMarkerStyleOption option = diamondOption(
@@ -419,6 +451,13 @@
     QCOMPARE(countNear(image, bottom, QColor(0, 0, 255)), 0);
     QVERIFY(countNear(image, top, QColor(0, 0, 255)) > 0);
     QCOMPARE(countNear(image, top, QColor(255, 0, 0)), 0);
+
+    // The left and right markers are not shown, so their squares hold neither highlight colour.
+    for (const QPoint &side : { QPoint(0, 73), QPoint(146, 73) }) {
+        const QRect square(side * k, QSize(40, 40) * k);
+        QCOMPARE(countNear(image, square, QColor(255, 0, 0)), 0);
+        QCOMPARE(countNear(image, square, QColor(0, 0, 255)), 0);
+    }
 }
 
 // A probe of (-1, -1) means there is no spot beside a tab to test, and phantom then checks for a
